After the sensitivity spans are taken from the setup group, the boxes and the spans can disagree. A box still being edited is checked only if it has the application's focus, so with another window in front its typed text is read without the limit check, the beep or the refusal. An emptied box keeps its previous span but stays blank. The value a refused text can fall back to stays the one last filled in, even after the box has accepted a newer number. Taking the spans should leave boxes, returned spans and that fallback in agreement.

The group has three notions of a span: the text in the box, the value that ranges() returns, and the value in m_shown that checkBox passes to showRangeCheck as the fallback. The user assumes these are one thing. In the present code they start out equal in showRanges, and then nothing brings them back together. There are three separate ways in which they drift apart, and all of them lie in ranges() and checkBox.

The first is the focus test. ranges() calls checkBox only when edit->hasFocus() is true, and in Qt that means the widget is the application's focus widget. When another window is active, for instance a message box in front of the setup window, hasFocus() is false for every box here. The leave check does not help either, because callWhenLeft by design does not run its handler when the window itself loses the focus. So the text being typed at that moment goes straight to spanFromText.

Take an energy price box where the user has typed 5000, which I assume is above the maximum, with another window in front. Under the present lines checkBox is skipped, there is no beep, and the box goes on showing 5000. spanFromText probably clamps the value it returns, and in that case the saved span and the text in the box differ without any sign to the user. With the new condition the box counts as being edited, checkBox runs, the box shows the value brought into its limits, the beep sounds, and the same text is then read back.

The right question is which box has the focus within its own window. edit->window()->focusWidget() answers exactly that: it is the widget that gets the keyboard back when the window is activated again. While the window is active it gives the same answer as hasFocus(), so the ordinary save is unaffected. I considered QLineEdit::isModified() instead, but setText resets that flag. A focused box filled by code would then no longer be checked, although it is today.

The second drift is the emptied box. spanFromText returns previous.span(input) for an empty text, which is the promised behaviour, but the box stays blank. With a previous span of 20, ranges() returns 20 and the box shows nothing until showRanges runs again. In the new code a box that holds no number after the check is given the text of the span that was kept, so the same input returns 20 and also shows it. This happens only when the spans are taken. Leaving an empty box still leaves it empty, because checkBox does not fill it.

I decide whether a box holds a number by asking checkSpanText, not by testing the text for emptiness. It gives no result for an empty text and marks one that is not a number as refused, and in both cases spanFromText uses its fallback. A bare isEmpty() would miss the second case, which can still occur if code puts such a text into a box that nobody is editing. Asking the existing check also avoids a second definition of a number in this file.

The third drift is m_shown. Today only showRanges writes it, so it keeps the filled-in span however many numbers the box has accepted since. showRangeCheck normally restores the text from when the user entered the box and uses the fallback only if the user never moved into it, so this is a narrow case. It probably occurs when the window opens with the focus already in a box, as no entry text would have been remembered then.

Say that box is filled with 20, the user types 30, and the spans are taken while the window stays open. The user then pastes a text that is not a number and leaves the box. At present the refusal puts 20 back, although 30 was accepted and returned. With the change checkBox stores 30 in m_shown when showRangeCheck returns true, so the fallback is 30. When it returns false, for an empty or refused text, m_shown keeps its value. I read the span from edit->text() after the check instead of using the result's value member, because that member is a float and the spans are doubles.

At the end of ranges() I also assign the returned ranges to m_shown. This covers boxes that did not go through checkBox during this call, above all the refilled ones, whose span comes from previous and need not equal what showRanges was last given. After the loop each box holds the text of its returned span or a number that reads as that span, so one assignment is accurate. The order within the loop matters: the check comes first, then the read, then the refill, since the check can itself replace the text.

What the caller notices is small. The preferences page calls ranges(previous) and returns the result, and that result is computed by the same spanFromText call with the same fallback. What is new is that ranges() can write to an empty box and can beep while the window is inactive. setText emits textChanged but not textEdited, so it still has to be checked that nothing treats a textChanged from these boxes as a user change. The signatures and the class members stay as they are.

A test should fill the group, clear one box, call ranges() and expect both the previous span and its box text. A second test should focus a box in a window that is not active, put in a value above the maximum, and expect one beep and the clamped text. A third should let a box accept a number without a remembered entry text, then refuse a text, and expect the accepted number back. An empty box that is merely left should still be empty.

@@ -2,8 +2,10 @@
  * Builds the sensitivity group box: one right-aligned number box per SensitivityInput, each with a
  * caption and a tooltip giving its span limits. showRanges fills the boxes and remembers the
  * ranges in m_shown. checkBox runs when the user leaves a box, and ranges() calls it first for the
- * box that still has focus. It hands showRangeCheck the verdict of checkSpanText together with the
- * text of the span last shown. ranges() then turns each box's text back into a span.
+ * box still being edited, also while another window is the active one. It hands showRangeCheck the
+ * verdict of checkSpanText together with the text of the span in m_shown, and a number that the box
+ * took becomes the new span there. ranges() then turns each box's text back into a span, shows the
+ * kept span in a box without a number, and remembers in m_shown what it returns.
  */
 #include "ui/setup/sensitivity_group.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace wattmark {
 
 namespace {
@@ -27,6 +31,22 @@
 
 // Fixed pixel width of each span box.
 constexpr int SpanEditWidth = 60;
+
+// Whether the user is still in the box, so that its leave check is yet to come. The window's own
+// focus widget is asked and not hasFocus(), which is false for every box while another window is
+// active: the leave check does not run when the window as a whole loses the focus.
+bool isBeingEdited(const QLineEdit *edit)
+{
+    return edit->window()->focusWidget() == edit;
+}
+
+// Whether the box's text gives a span of its own; an empty text and one that is not a number
+// give the fallback instead.
+bool holdsNumber(const QLineEdit *edit, SensitivityInput input)
+{
+    const std::optional<RangeCheckResult> checked = checkSpanText(input, edit->text());
+    return checked && !checked->refused;
+}
 
 } // namespace
 
@@ -75,7 +95,8 @@
 
 void SensitivityGroup::showRanges(const SensitivityRanges &ranges)
 {
-    // Kept so that checkBox can pass the span last shown for that input.
+    // Kept so that checkBox can pass the span last shown for that input. checkBox and ranges()
+    // bring it up to date when a box takes another span.
     m_shown = ranges;
     for (SensitivityInput input : AllSensitivityInputs)
         m_edits[static_cast<int>(input)]->setText(spanBoxText(input, ranges.span(input)));
@@ -86,18 +107,30 @@
     SensitivityRanges ranges = previous;
     for (SensitivityInput input : AllSensitivityInputs) {
         QLineEdit *edit = m_edits[static_cast<int>(input)];
-        // The leave check has not fired yet for the focused box, so its text goes through the same
-        // check before it is read.
-        if (edit->hasFocus())
+        // The leave check has not fired yet for the box being edited, so its text goes through the
+        // same check before it is read.
+        if (isBeingEdited(edit))
             checkBox(edit, input);
-        ranges.span(input) = spanFromText(input, edit->text(), previous.span(input));
+        const double span = spanFromText(input, edit->text(), previous.span(input));
+        // A box without a number keeps its previous span, and shows it again instead of staying
+        // blank beside a span that is in effect.
+        if (!holdsNumber(edit, input))
+            edit->setText(spanBoxText(input, span));
+        ranges.span(input) = span;
     }
+    // The boxes now show these spans, so a text refused later falls back to them.
+    m_shown = ranges;
     return ranges;
 }
 
 void SensitivityGroup::checkBox(QLineEdit *edit, SensitivityInput input)
 {
-    showRangeCheck(edit, checkSpanText(input, edit->text()), spanBoxText(input, m_shown.span(input)), m_beep);
+    double &shown = m_shown.span(input);
+    const bool taken = showRangeCheck(edit, checkSpanText(input, edit->text()), spanBoxText(input, shown), m_beep);
+    // The box shows the checked text by now, so that is the span to fall back to from here on. An
+    // empty or refused text gives no new span, and the old one stays.
+    if (taken)
+        shown = spanFromText(input, edit->text(), shown);
 }
 
 } // namespace wattmark
